The folder and mask deletion tests judge what survives by little more than names. A surviving file that was emptied or lost its read-only attribute would go unnoticed, and links in the tree are listed under the path of their target. Survivors should be checked by kind, read-only state, and file bytes or link target. The tests should also show that deleting or clearing one subfolder leaves the rest of its parent exactly as it was, and that calls given a link, a missing folder or an empty name change nothing. These functions destroy data, so unintended damage must fail a test.

The deletion tests mostly answer one question, namely which names are left. `Tree` walks a folder and returns a `std::set<std::string>`, and the mask test builds a similar set from `directory_iterator`. That is enough to prove that something was deleted. It is weak evidence that everything else was left alone, which is the more important property for functions that remove files recursively.

The `DeleteTree` test is a good example. Its present expectation is the set `ro.txt`, `sub`, `sub/ro.txt`. Suppose `DeleteTree` truncated `ro.txt` to zero bytes, or cleared its read-only attribute and then failed to remove it. The set would still hold the same three names and the test would pass. With a description attached to each name, the expected value for `ro.txt` becomes `read-only file: ro.txt`, because the fixture writes each file's own name into it. An emptied file would give `read-only file: ` and a file that lost the attribute would give `file: ro.txt`, so both mistakes would fail.

There is also a defect in `Tree` itself. It computes names with `fs::relative`, which resolves symbolic links in both paths before comparing them. The fixture creates `file-link` pointing to `keep.txt` in `outside_`, which is a separate temporary folder next to the tree. For that entry `fs::relative` gives a name of the form `../<outside folder>/keep.txt`, not `file-link`. The comment in `Tree` says that a link shows up as one entry, and that is true, but the entry carries its target's path.

This has stayed harmless because the one literal expectation for the tree is taken after the links are gone, and the other comparison sets two equally misnamed lists against each other. It stops being harmless once I want to say that everything inside `sub` goes and the rest stays, because a link inside `sub` would not be listed under `sub/`. I therefore use `lexically_relative`, which works on the path text alone. The iterator builds every entry path from the root it was given, so the prefix always matches.

I replace `Tree` with `Snapshot`, which returns a map from relative name to a short description. `Describe` asks about a symbolic link first, because `is_directory` on a `directory_entry` follows the link and would answer for the target. A link becomes `link: ` plus its stored target, a folder becomes `folder`, and a file becomes `file: ` plus its bytes. The prefix `read-only ` appears when the owner's write bit is clear, which is the meaning the platform layer gives to that attribute.

I considered a small struct with the type, permissions and data. It would need an output operator before gtest could print a useful failure, and the literal expectations would be longer. Strings in a `std::map` print readably already and compare with `EXPECT_EQ` without further code. The fixture files are tiny, so holding their bytes in the description costs nothing worth discussing.

I also prefer reading the permission through `std::filesystem` to calling `GetFileAttributesA`. The setup already relies on the platform layer to make files read-only, and an observation through the standard library is independent of it. If `SetFileAttributesA` did not have the effect that the tests assume, the snapshot would show it.

The mask test gains the same precision. Its survivors become `d.p7s` as a folder, `keep.xml` with the byte `x`, and `ro.p7s` as a read-only file with the byte `x`. I put a file named `inner.p7s` into `d.p7s` as well. `DeleteFilesByMask` is documented as deleting the files of the given folder, so a matching name one level down must stay, and an empty `d.p7s` could not show that. The test for an empty folder name now checks that `victim.txt` keeps its byte, where it currently checks only that the file exists.

The next gap is scope. The deletion of the whole fixture tree says nothing about a parent, because the parent is the system's temporary folder and nobody looks at it. Three new cases aim the functions at a folder inside the tree and compare the whole tree afterwards. `WithoutInside` derives the expectation from a snapshot taken beforehand, so these cases do not repeat the fixture's file list. It matches on the folder name plus a slash, and leaves the entry of the folder itself for the test to keep or erase.

For `DeleteDirectory` on `sub`, I add `sub.txt` and a folder `sub2` with one file beside it. These names begin with the same three letters, so a deletion that compared path prefixes without the separator would take them too. The expected result is the earlier snapshot without `sub` and everything in it, while both neighbours stay. For `ClearDirectory` the entry `sub` stays, and I call it twice, because clearing a folder that is already empty has nothing to fail on and should also return true.

`DeleteTree` needs two steps, because its result depends on the content. `sub/deep` holds nothing read-only, so the folder disappears completely. `sub` holds `sub/ro.txt`, so that file stays with its description unchanged, and `sub` stays because it is not empty. This agrees with what the existing test for the whole tree already expects, so I am not asking for new behaviour.

The calls that should do nothing need a before and after comparison. In the link test, `ClearDirectory` returns false at the end, whereas it returns true for a missing folder, so the link must still be there after the two earlier calls. The snapshot states this directly and covers the rest of the tree as well. `MissingFolders` currently does not look at the tree at all, so I add the same comparison there. That test and `AnEmptyNameDeletesNothing` also do not call `ExpectOutsideIntact`, and I add the call to both.

In `AnEmptyNameDeletesNothing` the snapshots no longer need to be taken relative to the current folder. I take them through `tree_.Path()`, so the second one can wait until the previous folder is restored. The point of the test is unchanged: the calls still run while the tree is the current folder, so a fallback to that folder would damage exactly what is being compared.

I leave `keep.txt` writable. `ExpectOutsideIntact` then pins its name, its bytes and the fact that it is still an ordinary writable file, which includes both things it checks today. Whether a read-only link target keeps its attribute is a question about the platform's attribute calls, and I would check that separately. Everything expected here follows from the documented behaviour of the functions or from results that the tests already require, so I expect the cases to hold without any change to the library.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -46,15 +47,38 @@
   return RunCommand("cmp -s " + Quoted(a) + " " + Quoted(b)).status == 0;
 }
 
+// What a folder holds: the relative name of each entry with its description.
+using Contents = std::map<std::string, std::string>;
+
+// The kind of the entry, whether it is read-only, and a file's bytes or a link's target.
+std::string Describe(const fs::directory_entry& entry) {
+  // Links come first, because is_directory would answer for the link's target.
+  if (entry.is_symlink()) return "link: " + fs::read_symlink(entry.path()).string();
+  const bool writable =
+      (entry.symlink_status().permissions() & fs::perms::owner_write) != fs::perms::none;
+  const std::string prefix = writable ? "" : "read-only ";
+  if (entry.is_directory()) return prefix + "folder";
+  return prefix + "file: " + ReadBytes(entry.path().string());
+}
+
 // Every entry under `root`, relative, links not followed.
-std::set<std::string> Tree(const std::string& root) {
-  std::set<std::string> names;
+Contents Snapshot(const std::string& root) {
+  Contents contents;
   // The iterator does not follow directory links by default, so a link shows up as one entry and
   // its target's contents are not listed.
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    names.insert(fs::relative(entry.path(), root).string());
-  }
-  return names;
+    // fs::relative would resolve a link and give the path of its target instead of its own name.
+    contents[entry.path().lexically_relative(root).string()] = Describe(entry);
+  }
+  return contents;
+}
+
+// `contents` less what lies inside `folder`; the entry of the folder itself stays.
+Contents WithoutInside(Contents contents, const std::string& folder) {
+  for (auto it = contents.begin(); it != contents.end();) {
+    it = it->first.rfind(folder + "/", 0) == 0 ? contents.erase(it) : std::next(it);
+  }
+  return contents;
 }
 
 // The sizes below sit on and around multiples of the system page size.
@@ -94,13 +118,15 @@
   for (const char* name : {"a.p7s", "b.p7s", "ro.p7s", "keep.xml"})
     std::ofstream(dir.File(name)) << "x";
   std::filesystem::create_directory(dir.File("d.p7s"));
+  // This name fits the mask too, but the file is not directly in the given folder.
+  Put(dir.File("d.p7s/inner.p7s"), "inner");
   // Both the read-only file and the folder whose name fits the mask must survive the deletion.
-  SetFileAttributesA(dir.File("ro.p7s"), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesA(dir.File("ro.p7s"), FILE_ATTRIBUTE_READONLY));
   DeleteFilesByMask(dir.Path(), "*.p7s");  // no trailing separator: one is added
-  std::set<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-    left.insert(e.path().filename());
-  EXPECT_EQ(left, (std::set<std::string>{"d.p7s", "keep.xml", "ro.p7s"}));
+  EXPECT_EQ(Snapshot(dir.Path()), (Contents{{"d.p7s", "folder"},
+                                            {"d.p7s/inner.p7s", "file: inner"},
+                                            {"keep.xml", "file: x"},
+                                            {"ro.p7s", "read-only file: x"}}));
 }
 
 TEST(DeleteFilesByMask, EmptyFolderNeverTouchesTheCurrentFolder) {
@@ -112,7 +138,7 @@
   DeleteFilesByMask("   ", "*.txt");
   CStrArray list;
   ListFiles("", "*.*", list, 0);
-  EXPECT_TRUE(std::filesystem::exists("victim.txt"));
+  EXPECT_EQ(Snapshot(dir.Path()), (Contents{{"victim.txt", "file: x"}}));
   EXPECT_EQ(list.Count(), 0);
   std::filesystem::current_path(previous);
 }
@@ -266,8 +292,7 @@
     fs::create_symlink(outside_.File("keep.txt"), tree_.File("file-link"));
   }
   void ExpectOutsideIntact() {
-    EXPECT_EQ(ReadBytes(outside_.File("keep.txt")), "keep");
-    EXPECT_EQ(Tree(outside_.Path()), std::set<std::string>{"keep.txt"});
+    EXPECT_EQ(Snapshot(outside_.Path()), (Contents{{"keep.txt", "file: keep"}}));
   }
   // Failure callback for DeleteDirectory and ClearDirectory. It records each failed path in the
   // vector passed as user_value, prefixed "d " for a folder and "f " for a file.
@@ -299,41 +324,89 @@
 TEST_F(FolderDeletion, DeleteTreeLeavesReadOnlyFiles) {
   DeleteTree(tree_.Path());
   // DeleteTree leaves the read-only files and the folders that still hold them.
-  EXPECT_EQ(Tree(tree_.Path()), (std::set<std::string>{"ro.txt", "sub", "sub/ro.txt"}));
+  EXPECT_EQ(Snapshot(tree_.Path()), (Contents{{"ro.txt", "read-only file: ro.txt"},
+                                              {"sub", "folder"},
+                                              {"sub/ro.txt", "read-only file: sub/ro.txt"}}));
+  ExpectOutsideIntact();
+}
+
+TEST_F(FolderDeletion, DeleteTreeOfASubfolderLeavesTheRest) {
+  const Contents before = Snapshot(tree_.Path());
+  // Nothing in this folder is read-only, so the folder itself goes too.
+  DeleteTree(tree_.File("sub/deep"));
+  Contents expected = WithoutInside(before, "sub/deep");
+  expected.erase("sub/deep");
+  EXPECT_EQ(Snapshot(tree_.Path()), expected);
+  // This folder holds a read-only file, and both stay.
+  DeleteTree(tree_.File("sub"));
+  expected = WithoutInside(before, "sub");
+  expected["sub/ro.txt"] = before.at("sub/ro.txt");
+  EXPECT_EQ(Snapshot(tree_.Path()), expected);
+  ExpectOutsideIntact();
+}
+
+TEST_F(FolderDeletion, DeleteDirectoryOfASubfolderLeavesTheRest) {
+  // These names start with the name of the deleted folder, but lie beside it.
+  Put(tree_.File("sub.txt"), "beside");
+  fs::create_directory(tree_.File("sub2"));
+  Put(tree_.File("sub2/f.txt"), "beside");
+  Contents expected = WithoutInside(Snapshot(tree_.Path()), "sub");
+  expected.erase("sub");
+  EXPECT_TRUE(DeleteDirectory(tree_.File("sub"), Record, &failures_));
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(Snapshot(tree_.Path()), expected);
+  ExpectOutsideIntact();
+}
+
+TEST_F(FolderDeletion, ClearDirectoryOfASubfolderLeavesTheRest) {
+  const Contents expected = WithoutInside(Snapshot(tree_.Path()), "sub");
+  // The second call finds the folder already empty and succeeds as well.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(ClearDirectory(tree_.File("sub"), Record, &failures_));
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_EQ(Snapshot(tree_.Path()), expected);
+  }
   ExpectOutsideIntact();
 }
 
 TEST_F(FolderDeletion, ALinkInTheFolderPlaceIsNotWalked) {
   const std::string link = tree_.File("sub/out");
+  const Contents before = Snapshot(tree_.Path());
   DeleteTree(link);
   // Both calls fail on the link and report it once each, as a folder.
   EXPECT_FALSE(DeleteDirectory(link, Record, &failures_));
   EXPECT_FALSE(ClearDirectory(link, Record, &failures_));
   EXPECT_EQ(failures_, (std::vector<std::string>{"d " + link, "d " + link}));
+  // The link itself stays as well, with everything around it.
+  EXPECT_EQ(Snapshot(tree_.Path()), before);
   ExpectOutsideIntact();
 }
 
 TEST_F(FolderDeletion, MissingFolders) {
   const std::string missing = tree_.File("none");
+  const Contents before = Snapshot(tree_.Path());
   // ClearDirectory on a missing folder succeeds. DeleteDirectory fails and reports the path
   // without its trailing separator.
   EXPECT_TRUE(ClearDirectory(missing));
   EXPECT_FALSE(DeleteDirectory(missing + "/", Record, &failures_));
   EXPECT_EQ(failures_, std::vector<std::string>{"d " + missing});
+  EXPECT_EQ(Snapshot(tree_.Path()), before);
+  ExpectOutsideIntact();
 }
 
 TEST_F(FolderDeletion, AnEmptyNameDeletesNothing) {
+  const Contents before = Snapshot(tree_.Path());
   const fs::path previous = fs::current_path();
   fs::current_path(tree_.Path());
-  const std::set<std::string> before = Tree(".");
   // Empty and blank names must not fall back to the current folder, which is the tree here.
   for (const char* name : {"", "  "}) {
     DeleteTree(name);
     EXPECT_FALSE(DeleteDirectory(name, Record, &failures_));
     EXPECT_FALSE(ClearDirectory(name, Record, &failures_));
   }
-  const std::set<std::string> after = Tree(".");
   fs::current_path(previous);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Snapshot(tree_.Path()), before);
   EXPECT_TRUE(failures_.empty());
-}
+  ExpectOutsideIntact();
+}
